The Send String dialog tests promise that what OK leaves comes back from the attribute's record, but they only compare one writing of the record with the next. A field that the record drops would pass. Several cases also leave the prompt's message or the hide flag unchecked after OK. I want each accepted dialog checked for the source, both texts and the hide flag, in the attribute and in the attribute read back from its record. New cases should cover a message entered under either source, a dialog given up without OK, and reopening on what OK stored.

The comment at the top of the tests says that what OK leaves comes back from the attribute's record. The check behind that promise is ExpectRecordRoundTrips, which writes the attribute, reads it back, writes the result again and compares the two byte strings. That proves that reading and writing agree with each other. It does not prove that the values OK stored are in the record at all.

A concrete input shows the gap. In the hide-flag test, the second case opens on source 1 and hide 1 and presses OK. Suppose the record omitted hideCharacters. The attribute read back would have its default of 0, yet both writings would lack the field and the bytes would match. The present lines check the 1 in Attr and the matching bytes, so the case passes. A check on the attribute read back sees 0 where it expects 1 and fails.

The second weakness is that the checks after OK are uneven. The new-attribute test looks at the source, the fixed text and the hide flag but not at the message. The hide-flag test looks at the source and the flag but at neither text. The text test compares the message after the first OK, but after the second OK it compares only the source and the fixed text. Each test checks what it is about and ignores what OK might have spoilt beside it.

Both weaknesses have one cause: every test that presses OK spells out its own partial list of comparisons and then calls the generic record check. I want one statement of what the attribute should hold, with all four fields in it, applied twice. The fixture is the right place, because it already owns Attr. A small aggregate, StoredValues, carries source, fixed text, message and hide flag. ExpectValues compares one attribute with it, and ExpectStored runs that on Attr and on the attribute that ReadBackRecord returns.

I considered comparing the attribute read back with Attr through IsEqual, which would be shorter. The attribute's header says that whether the attribute prompts is not compared there, so a lost source would slip through, and the source is the field this dialog is mostly about. A failed IsEqual would also not say which field differs. Four separate comparisons name the field, and the description passed in says whether the attribute or its record is wrong.

The byte comparison stays, inside ExpectStored. It covers what the four fields do not, such as the tag that the attribute carries, so dropping it would loosen the tests. ReadBackRecord returns null after a failed stream, so ExpectStored asserts on the pointer before it dereferences it. The pointer is a std::unique_ptr, hence the direct include of memory. The message is wide in the attribute and is compared through Narrow, as the text test already does; every message used here is ASCII, so nothing is hidden by the conversion.

The hide-flag cases need real texts for the stronger check to mean much. With empty texts, a text lost from the record reads back as empty and looks right. I set the fixed text to "Pump A" and the message to "Name the batch" once before the loop. No case touches either edit, so both must come out of all five dialogs unchanged. If one OK damaged a text, the next dialog would open on the damaged one, and the description of the first failing case would point to where it began.

In the text test the expected values follow from the existing steps. After the first OK the source is 1, the fixed text is still "Kept", the message is the first 30 characters typed and the hide flag is 0, since nobody ticks the box. After the second OK the source is 0, the fixed text is the first 127 characters and the message must still be those 30 characters. The present lines stop short of that last point.

The dialog's header says that OK stores the fixed text with the fixed source only, while the message and the hide flag carry no such condition. The flag already has cases for this, but the message has none. If OK stored the message only under the prompt, a message typed there and followed by a switch back to the fixed text would be lost, and the present tests would not notice. The new message test opens on each source, types a new message under the prompt, and ends on each source in turn.

Take the case that opens on source 0 and ends on the fixed text. The attribute starts with "Old message", the edit is emptied, "New message" is typed, the fixed radio is clicked and OK is pressed. The expected result is source 0, fixed text "Pump A", message "New message" and hide 0. A dialog that tied the message to the prompt would leave "Old message" there. "New message" has 11 characters, well within the 30 that the edit takes, so the limit plays no part.

The opposite direction matters too. The dialog is meant to write into the attribute on OK, and the host may have been told of changes long before that. A test that enters a new fixed text, switches to the prompt, enters a message and ticks the box can check that Owner.Modified has risen while the attribute and its record still hold the old values. It checks again after the dialog is destroyed without CanClose, because a destructor that stored something would be just as wrong.

The last new case ties storing and set-up together. The first dialog changes the fixed text to "Pump B", then chooses the prompt, enters "Name the pump", ticks the hide box and is accepted. Since the prompt is the source, "Pump A" must remain. The next dialog must then show the prompt chosen, the box ticked, "Pump A" in the fixed edit and the new message. Switching it to the fixed text and pressing OK must store source 0 with the two texts and the flag unchanged.

The set-up test ends after its change notices without ever pressing OK, although by then it has reached an interesting state: both edits hold "x", the prompt is the source and the box has just been ticked. Accepting there costs two lines and expects "Pump A" for the fixed text, "x" for the message and 1 for the flag. It also shows that a text set by the program in the greyed fixed edit does not reach the attribute.

One assumption remains to be confirmed by running the tests: that the record holds all four fields whichever source is chosen. The shared test header states the intent plainly, that what an editor leaves in its attribute must come back from the attribute's own record, so I expect it to hold. If it did not, the failure would be a genuine loss of saved data, which is what these checks are for. I leave the wording of the balloons and the tag checks alone, since they are not part of what this dialog stores.

@@ -1,8 +1,8 @@
 // The Send String dialog driven over its own template: the set-up from an
 // attribute (the hide box from the stored flag whatever the source), the
 // source radios and their fields, the texts cut to what the attribute
-// keeps, and what OK stores. What OK leaves comes back from the
-// attribute's record.
+// keeps, and what OK stores. What OK leaves is compared field by field,
+// both in the attribute and in the one read back from its record.
 
 #include "dialogs/dynattr/DynAttrSendStringDialog.h"
 
@@ -23,6 +23,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 using testing_support::Click;
@@ -31,6 +32,7 @@
 using testing_support::MixerItems;
 using testing_support::Narrow;
 using testing_support::OwnerRecorder;
+using testing_support::ReadBackRecord;
 using testing_support::TextOf;
 using testing_support::Type;
 
@@ -55,6 +57,34 @@
     static bool Checked(const TDynAttrSendStringDialog& dialog, int id)
     {
         return IsDlgButtonChecked(dialog.GetHandle(), id) == BST_CHECKED;
+    }
+
+    // Everything the dialog stores in its attribute. The message is wide there and ASCII here.
+    struct StoredValues {
+        int Source; // 0: the fixed text, 1: the prompt
+        std::string Fixed;
+        std::string Message;
+        int Hide;
+    };
+
+    static void ExpectValues(const TDynAttrSendString& attr, const StoredValues& expected,
+                             const std::string& what)
+    {
+        EXPECT_EQ(attr.promptForData, expected.Source) << what;
+        EXPECT_EQ(std::string(attr.fixedString.GetText()), expected.Fixed) << what;
+        EXPECT_EQ(Narrow(attr.message.GetText()), expected.Message) << what;
+        EXPECT_EQ(attr.hideCharacters, expected.Hide) << what;
+    }
+
+    // Checks the attribute and the one read back from its record. The round trip alone compares
+    // two writings of the record, which agree even on a field that neither of them holds.
+    void ExpectStored(const StoredValues& expected, const std::string& what)
+    {
+        ExpectValues(Attr, expected, what + ", in the attribute");
+        const std::unique_ptr<TDynAttrSendString> read = ReadBackRecord(Attr);
+        ASSERT_NE(read, nullptr) << what;
+        ExpectValues(*read, expected, what + ", in the record");
+        ExpectRecordRoundTrips(Attr);
     }
 
     MixerItems Mixer;
@@ -82,11 +112,7 @@
     // No content is checked: empty texts are stored as they are.
     ASSERT_TRUE(dialog.CanClose());
     EXPECT_TRUE(Balloons.Calls().empty());
-    // 0 stands for the fixed text and 1 for the prompt, here and in the cases of the next test.
-    EXPECT_EQ(Attr.promptForData, 0);
-    EXPECT_STREQ(Attr.fixedString.GetText(), "");
-    EXPECT_EQ(Attr.hideCharacters, 0);
-    ExpectRecordRoundTrips(Attr);
+    ExpectStored({0, "", "", 0}, "a new attribute");
 }
 
 // The hide box shows the stored flag with either source, and OK keeps it: a
@@ -110,6 +136,10 @@
         {0, 0, IDR_SENDSTRING_FIXED, true, 0, 1},
         {0, 1, IDR_SENDSTRING_PROMPT, false, 1, 1},
     };
+    // No case touches the texts, so every OK must leave both as they are. They are not empty, as
+    // a lost text would read back as an empty one.
+    Attr.fixedString.Set("Pump A");
+    Attr.message.Set(L"Name the batch");
     for (const auto& c : cases) {
         const std::string what = "source " + std::to_string(c.Source) + " hide "
             + std::to_string(c.Hide) + " clicked " + std::to_string(c.ClickedSource);
@@ -133,9 +163,7 @@
         if (c.ClickedSource != 0)
             Click(Control(dialog, c.ClickedSource));
         ASSERT_TRUE(dialog.CanClose()) << what;
-        EXPECT_EQ(Attr.promptForData, c.StoredSource) << what;
-        EXPECT_EQ(Attr.hideCharacters, c.StoredHide) << what;
-        ExpectRecordRoundTrips(Attr);
+        ExpectStored({c.StoredSource, "Pump A", "Name the batch", c.StoredHide}, what);
     }
 }
 
@@ -163,20 +191,16 @@
     EXPECT_EQ(TextOf(Control(dialog, IDE_SENDSTRING_MESSAGE)), message.substr(0, 30));
 
     ASSERT_TRUE(dialog.CanClose());
-    EXPECT_EQ(Attr.promptForData, 1);
     // The fixed edit holds the 127 typed characters at this point, but the source is the prompt,
     // so the attribute's text is untouched.
-    EXPECT_STREQ(Attr.fixedString.GetText(), "Kept");
-    EXPECT_EQ(Narrow(Attr.message.GetText()), message.substr(0, 30));
-    ExpectRecordRoundTrips(Attr);
+    ExpectStored({1, "Kept", message.substr(0, 30), 0}, "OK with the prompt");
 
     // CanClose stores without closing the window, so the same dialog goes through a second time.
     // The fixed edit still has its text from before the switch, and now it is stored.
     Click(Control(dialog, IDR_SENDSTRING_FIXED));
     ASSERT_TRUE(dialog.CanClose());
-    EXPECT_EQ(Attr.promptForData, 0);
-    EXPECT_EQ(std::string(Attr.fixedString.GetText()), fixed.substr(0, 127));
-    ExpectRecordRoundTrips(Attr);
+    // The message outlives the switch away from the prompt.
+    ExpectStored({0, fixed.substr(0, 127), message.substr(0, 30), 0}, "OK with the fixed text");
 }
 
 TEST_F(SendStringDialog, TheSetUpShowsTheAttributeAndTheSourceItsFields)
@@ -222,6 +246,92 @@
     // has left chosen.
     Click(Control(dialog, IDX_SENDSTRING_HIDE));
     EXPECT_GT(Owner.Modified, before);
+    // Both edits hold "x" now, but with the prompt as the source the fixed one is not stored.
+    ASSERT_TRUE(dialog.CanClose());
+    ExpectStored({1, "Pump A", "x", 1}, "OK after the changes");
+}
+
+// Unlike the fixed text, the message is stored with either source: one typed
+// for the prompt survives a switch back to the fixed text.
+TEST_F(SendStringDialog, TheMessageIsStoredWithEitherSource)
+{
+    const struct {
+        int Source;
+        int LastClicked;
+        int StoredSource;
+    } cases[] = {
+        {0, IDR_SENDSTRING_FIXED, 0},
+        {0, IDR_SENDSTRING_PROMPT, 1},
+        {1, IDR_SENDSTRING_FIXED, 0},
+        {1, IDR_SENDSTRING_PROMPT, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "source " + std::to_string(c.Source) + " stored as "
+            + std::to_string(c.StoredSource);
+        Attr.promptForData = c.Source;
+        Attr.fixedString.Set("Pump A");
+        Attr.message.Set(L"Old message");
+        TDynAttrSendStringDialog dialog(&Owner, Attr);
+        ASSERT_TRUE(dialog.Create()) << what;
+        // The message edit takes typing only with the prompt chosen.
+        Click(Control(dialog, IDR_SENDSTRING_PROMPT));
+        SetWindowTextA(Control(dialog, IDE_SENDSTRING_MESSAGE), "");
+        Type(Control(dialog, IDE_SENDSTRING_MESSAGE), "New message");
+        Click(Control(dialog, c.LastClicked));
+        ASSERT_TRUE(dialog.CanClose()) << what;
+        ExpectStored({c.StoredSource, "Pump A", "New message", 0}, what);
+    }
+}
+
+// The owner hears of changes at once, but the attribute takes them on OK
+// only: a dialog given up leaves it as it was.
+TEST_F(SendStringDialog, WhatIsEnteredWaitsForOk)
+{
+    Attr.fixedString.Set("Pump A");
+    Attr.message.Set(L"Name the batch");
+    const StoredValues untouched = {0, "Pump A", "Name the batch", 0};
+    {
+        TDynAttrSendStringDialog dialog(&Owner, Attr);
+        ASSERT_TRUE(dialog.Create());
+        SetWindowTextA(Control(dialog, IDE_SENDSTRING_FIXED_TEXT), "Pump B");
+        Click(Control(dialog, IDR_SENDSTRING_PROMPT));
+        SetWindowTextA(Control(dialog, IDE_SENDSTRING_MESSAGE), "Name the pump");
+        Click(Control(dialog, IDX_SENDSTRING_HIDE));
+        EXPECT_GT(Owner.Modified, 0);
+        ExpectStored(untouched, "before OK");
+    }
+    // The dialog is gone without CanClose, and its end must not store anything either.
+    ExpectStored(untouched, "given up");
+}
+
+// The next dialog opens on what the last OK stored, not on what the last
+// dialog showed.
+TEST_F(SendStringDialog, TheNextDialogOpensOnWhatOkStored)
+{
+    Attr.fixedString.Set("Pump A");
+    {
+        TDynAttrSendStringDialog dialog(&Owner, Attr);
+        ASSERT_TRUE(dialog.Create());
+        // This text is dropped, because the prompt is the source when OK comes.
+        SetWindowTextA(Control(dialog, IDE_SENDSTRING_FIXED_TEXT), "Pump B");
+        Click(Control(dialog, IDR_SENDSTRING_PROMPT));
+        SetWindowTextA(Control(dialog, IDE_SENDSTRING_MESSAGE), "Name the pump");
+        Click(Control(dialog, IDX_SENDSTRING_HIDE));
+        ASSERT_TRUE(dialog.CanClose());
+    }
+    ExpectStored({1, "Pump A", "Name the pump", 1}, "first dialog");
+
+    TDynAttrSendStringDialog next(&Owner, Attr);
+    ASSERT_TRUE(next.Create());
+    EXPECT_TRUE(Checked(next, IDR_SENDSTRING_PROMPT));
+    EXPECT_FALSE(Checked(next, IDR_SENDSTRING_FIXED));
+    EXPECT_TRUE(Checked(next, IDX_SENDSTRING_HIDE));
+    EXPECT_EQ(TextOf(Control(next, IDE_SENDSTRING_FIXED_TEXT)), "Pump A");
+    EXPECT_EQ(TextOf(Control(next, IDE_SENDSTRING_MESSAGE)), "Name the pump");
+    // Only the source changes here; the rest must pass through the second dialog unharmed.
+    Click(Control(next, IDR_SENDSTRING_FIXED));
+    ASSERT_TRUE(next.CanClose());
+    ExpectStored({0, "Pump A", "Name the pump", 1}, "next dialog");
 }
 
 } // namespace
